When a video is emptied, its excerpt is removed only if one of the collected keys matches a working-copy key rebuilt from the video's present account and the types accepted today. A working copy stored under another account's prefix, or with an extension no longer in the type table, is removed while its excerpt stays in the store with nothing pointing to it. Emptying a video should recognise its working copy in both cases, and remove the excerpt under the present account and under the account the key names. A video that only had a thumbnail should still add no excerpt.

ClesAVider collects the keys in `signees` and then the keys the video's records name, both exactly as they are stored. It then decides whether to add the excerpt by rebuilding the working-copy keys with `ClesDeLaVoie(Voie::Travail, v.CompteID, v.ID)` and looking for any collected key among them. The stored keys are historical facts, while the rebuilt ones describe what a deposit would be called today. Whenever the two differ, the test fails and the excerpt is left out of the list.

They can differ in two ways. The account in the key is the one that owned the video when the key was made, whereas `v.CompteID` is the owner now. The extension in the key comes from the type table as it stood then, whereas ClesDeLaVoie can only produce the endings the table holds now. The contract of the account-wide sweep already speaks of record keys outside the account's prefix, so the first case is one the program expects; the second only needs a type to be withdrawn from the table.

Take a video `v9` that now belongs to `b2`, with `u/a1/v9/travail.mp4` as its one signed key and the same key in its record. Today the rebuilt keys all start with `u/b2/v9/travail`, none of them equals the collected key, and the result is `u/a1/v9/travail.mp4` alone. With the new rule the result is that key, then `CleExtrait("b2", "v9")`, then `CleExtrait("a1", "v9")`. The excerpt goes whichever account it was made under.

For the second case, take account `a1`, video `v9` and the key `u/a1/v9/travail.avi`, where `.avi` is no ending in the table. Today the list holds that key and no excerpt. Afterwards it holds the key and `CleExtrait("a1", "v9")`. That excerpt appears once, because the present account and the account in the key are the same and `ajouter` keeps a single copy of a key.

The fix is to read the stored key instead of guessing it. A small reader, CompteDeLaCopie, checks the root `u/`, takes the account up to the next slash, then requires the video's own ID, `/travail`, and an extension that starts with a dot and contains no further slash. It returns the account, because the caller needs that account to name the excerpt as well as the fact that the key is a working copy's.

I considered keeping the comparison and calling ClesDeLaVoie once per account found in the keys. That still requires parsing the account out of each key, and it still misses an extension the table has dropped. Adding old types back to the table is worse: `cle` uses the same table to decide what a deposit may be, so they would become acceptable again. The shape of the key answers the question without touching what is accepted.

The video ID has to match exactly. If the reader accepted any working-copy key, a stray key of another video in the list would lead to an excerpt name built from the wrong evidence. With `v9` as the ID, `u/a1/v90/travail.mp4` fails because `0/travail.mp4` does not start with `/travail`. A thumbnail key such as `u/a1/v9/vignette.jpg` fails at the same check, so a video that only ever had a thumbnail still adds nothing.

When a working copy is found under another account, I name the excerpt under both accounts. The key shows where the copy was placed, but not when the excerpt was made, and an analysis run after the move would probably have used the present account. One of the two names may therefore designate nothing. That is no new situation for the caller, since the present code already adds the excerpt without knowing whether it exists; removing an absent object is probably harmless there, as it has to be today.

There is a lifetime trap in the loop. The reader returns a `std::string_view` into a string held by `cles`, and `ajouter` appends to that same vector, which may reallocate and move its strings. Adding excerpts while walking the keys would invalidate both the iteration and the view. ExtraitsDesCopies therefore builds its own vector of complete strings first, and ClesAVider adds them only once that vector is returned.

The reader and the builder must agree on how a key is spelled, or the excerpt would silently stop being added again. I give the root `u/` and the suffix `/travail` one name each, and use them in `cle`, CleObjet, PrefixeDuCompte and the new reader. The text these functions return is the same as before, which matters because those keys designate objects already in the store.

For the ordinary video, whose key carries its present account and an accepted type, the result does not move: the collected keys come first and one excerpt comes last. This holds as long as an account ID contains no slash, since the reader stops at the first one; identifiers here are the server's own, so that is probably safe. The comment above the old test has to change too, because the decision no longer depends on the accepted types.

A test should pin the two examples with their full lists, order included, and the ordinary case with a single excerpt. It should also cover the refusals: a thumbnail key alone, a working-copy key of `v90` when the video is `v9`, and a key with a further segment such as `u/a1/v9/travail.mp4/x`, each giving no excerpt. A last case with two working-copy keys under the same former account should show that each excerpt name comes out once.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the names under which a video's bytes are stored, and works out which of
  * them to remove when a video or an account is emptied. Object keys go through one helper, where
- * the lane's type table decides both whether a type is accepted and how its key ends. These
- * functions only compute lists and text: removing the objects is left to the caller.
+ * the lane's type table decides both whether a type is accepted and how its key ends. A working
+ * copy's key is recognised by its shape, whatever its account and extension, so that its excerpt
+ * goes with it. These functions only compute lists and text: removing the objects is left to the
+ * caller.
  */
 #include "internal/solo/stockage.hpp"
 
@@ -15,6 +17,11 @@
 namespace solo {
 
 namespace {
+// The parts of a key that are both written and read back here: what every key starts with, and what
+// follows the video in a working copy's.
+constexpr std::string_view kRacineDesCles = "u/";
+constexpr std::string_view kSuffixeTravail = "/travail";
+
 // For account "a1", video "v9" and suffix "/travail" the key is "u/a1/v9/travail" followed by the
 // type's extension. A type missing from the table gives no key at all, rather than one without an
 // extension.
@@ -24,9 +31,41 @@
                                std::string_view type) {
   auto extension = ExtensionDe(types, type);
   if (!extension) { return std::nullopt; }
-  std::string k = "u/";
+  std::string k(kRacineDesCles);
   k.append(compteID).append("/").append(videoID).append(suffixe).append(*extension);
   return k;
+}
+
+// The account named by a working copy's key of this video: "u/a1/v9/travail.mp4" gives "a1" for
+// "v9". Nothing for a thumbnail, another video or any other text. The extension is not looked up in
+// the type table: a key outlives the acceptance of its type. The result points into `cle`.
+std::optional<std::string_view> CompteDeLaCopie(std::string_view cle, std::string_view videoID) {
+  if (!cle.starts_with(kRacineDesCles)) { return std::nullopt; }
+  cle.remove_prefix(kRacineDesCles.size());
+  const std::size_t barre = cle.find('/');
+  if (barre == std::string_view::npos) { return std::nullopt; }
+  const std::string_view compteID = cle.substr(0, barre);
+  cle.remove_prefix(barre + 1);
+  if (!cle.starts_with(videoID)) { return std::nullopt; }
+  cle.remove_prefix(videoID.size());
+  if (!cle.starts_with(kSuffixeTravail)) { return std::nullopt; }
+  cle.remove_prefix(kSuffixeTravail.size());
+  if (!cle.starts_with('.') || cle.find('/') != std::string_view::npos) { return std::nullopt; }
+  return compteID;
+}
+
+// The excerpts that go with the video's collected keys: none when no key is a working copy's.
+// Otherwise the one under the video's present account, then the one under the account each such key
+// names, since nothing here tells which of them the excerpt was made under. May hold repeats.
+std::vector<std::string> ExtraitsDesCopies(const video::Video& v, const std::vector<std::string>& cles) {
+  std::vector<std::string> extraits;
+  for (const std::string& k : cles) {
+    const std::optional<std::string_view> compteID = CompteDeLaCopie(k, v.ID);
+    if (!compteID) { continue; }
+    if (extraits.empty()) { extraits.push_back(video::CleExtrait(v.CompteID, v.ID)); }
+    extraits.push_back(video::CleExtrait(*compteID, v.ID));
+  }
+  return extraits;
 }
 }  // namespace
 
@@ -52,7 +91,7 @@
 }
 
 std::optional<std::string> CleObjet(std::string_view compteID, std::string_view videoID, std::string_view type) {
-  return cle(TypesAcceptes, compteID, videoID, "/travail", type);
+  return cle(TypesAcceptes, compteID, videoID, kSuffixeTravail, type);
 }
 
 std::optional<std::string> CleVignette(std::string_view compteID, std::string_view videoID, std::string_view type) {
@@ -80,12 +119,11 @@
   };
   for (const std::string& k : signees) { ajouter(k); }
   for (const std::string& k : video::ClesDansLeMagasin(v)) { ajouter(k); }
-  const std::vector<std::string> travail = ClesDeLaVoie(Voie::Travail, v.CompteID, v.ID);
-  // The excerpt is added only if some collected key is one a working copy can have. A video that
-  // only ever had a thumbnail adds none.
-  if (std::ranges::any_of(cles, [&](const std::string& k) { return std::ranges::find(travail, k) != travail.end(); })) {
-    ajouter(video::CleExtrait(v.CompteID, v.ID));
-  }
+  // An excerpt is added only if some collected key is a working copy's. A video that only ever had
+  // a thumbnail adds none. They are all built before the first is added, because `ajouter` grows
+  // the list they are read from; it also keeps one of each.
+  const std::vector<std::string> extraits = ExtraitsDesCopies(v, cles);
+  for (const std::string& k : extraits) { ajouter(k); }
   return cles;
 }
 
@@ -105,7 +143,9 @@
 }
 
 // The final slash keeps accounts apart: "u/a1/" is not a prefix of "u/a12/v9/travail".
-std::string PrefixeDuCompte(std::string_view compteID) { return "u/" + std::string(compteID) + "/"; }
+std::string PrefixeDuCompte(std::string_view compteID) {
+  return std::string(kRacineDesCles) + std::string(compteID) + "/";
+}
 
 std::string PrefixeDeLaVideo(std::string_view compteID, std::string_view videoID) {
   return PrefixeDuCompte(compteID) + std::string(videoID) + "/";
